The restart test works with the demo space, which the fixture seeds again whenever it is missing. If the service lost a space that a user had registered, the test would still pass. Please have it also cover a registered space: after a restart its name is still taken, its original password still logs in, and its directory listing is unchanged. Losing an account is the worst thing a restart could do.

The comment above RestartKeepsEverything lists what happens before the restart: an upload into a new sub-directory, a protected directory, a deletion and a download. All of these belong to the demo space, because owner() always passes the demo account. The fixture's start() sets seed_demo to true on every start, and that option creates the demo space when it is missing. So the existence of the demo account and its password after a restart says little about whether accounts are stored. A space made by registration has no such safety net, and the test does not create one.

I want the registered space to live in this same test, because its purpose is one change of each kind followed by one restart. A separate test would need its own registration and restart for a single extra kind of data. The registration goes first, before the changes to the demo space, and the new checks go last, after the deleted listing. That way the existing steps keep their order. The opening comment has to name the registration too, otherwise its list is incomplete.

An account alone is a thin thing to check, so newbie also gets one directory, 新家, before the restart. I assert that its listing holds exactly one row and that this row has the right name. Without that, comparing the listing before and after could succeed on two empty arrays. Comparing the rows whole should be safe, because the test already compares the demo space's top-level directories whole across the restart, although the port changes.

After the restart, the order of the checks matters. I first try to register newbie again with the password other, and expect exit code 1 and ok false. Only then do I log in with secret. If the refused registration had replaced the password, the login would fail, so one sequence covers both the taken name and the kept password. I leave out a login with a wrong password: the fixture's service may ask for a captcha after one, and that would mix a different behaviour into this test. Each registration gets its own Keyboard, because a Keyboard counts the prompts it has answered within one process's standard error.

Take a service that drops registered accounts when it stops but keeps the demo data. Under the present lines nothing refers to newbie, so the test passes, with notes.txt still found in the deleted listing. Under the new lines the second registration of newbie would probably succeed with exit code 0 where 1 is expected, and the login with secret would then fail. With a service that keeps its accounts, taken.exit_code is 1, login.out is 登录成功 followed by a line end, and the listing equals newbie_before with its one row. Only test code changes, so the command-line program behaves as before.

@@ -164,10 +164,23 @@
   EXPECT_EQ(owner({"shell"}, "cd 999\n").exit_code, 4);
 }
 
-// One change of each kind is made before the restart: an upload into a new sub-directory, a
-// protected directory, a deletion and a download. Listings, bytes, the password, the records and
-// the deleted list are then checked after restart().
+// One change of each kind is made before the restart: the registration of a space, an upload into
+// a new sub-directory, a protected directory, a deletion and a download. Listings, bytes, the
+// passwords, the records, the deleted list and the registered space are then checked after
+// restart().
 TEST_F(CliSpaceTest, RestartKeepsEverything) {
+  // Every start seeds the demo space when it is missing, so only a registered space shows that
+  // accounts themselves are kept. One directory gives its listing something to lose.
+  Keyboard registering;
+  auto registered = cli({"register", "newbie", "secret", "new@example.com"}, registering);
+  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+  auto made = cli({"--account", "newbie", "--password", "secret", "mkdir", "新家"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto newbie_before =
+      result_of(cli({"--json", "--account", "newbie", "--password", "secret", "dirs"}));
+  ASSERT_EQ(newbie_before.size(), 1u);
+  EXPECT_TRUE(row_named(newbie_before, "新家").is_object()) << newbie_before;
+
   const std::string documents = directory("文档");
   // All 100000 bytes are the same value, so a transfer that treated them as text would change the
   // size or the content.
@@ -217,6 +230,19 @@
   auto deleted = cli(as_owner({"--json", "deleted"}), keyboard);
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_TRUE(row_named(result_of(deleted), "notes.txt").is_object()) << deleted.out;
+
+  // The registered name is still taken. The login comes after the refusal, so it also shows that
+  // the refused registration left the first password in place.
+  Keyboard again;
+  auto taken = cli({"--json", "register", "newbie", "other", "x@example.com"}, again);
+  EXPECT_EQ(taken.exit_code, 1) << taken.err;
+  EXPECT_EQ(json_of(taken)["ok"], false);
+  auto login = cli({"--account", "newbie", "--password", "secret", "login"});
+  EXPECT_EQ(login.exit_code, 0) << login.err;
+  EXPECT_EQ(login.out, "登录成功\n");
+  auto newbie_after = cli({"--json", "--account", "newbie", "--password", "secret", "dirs"});
+  EXPECT_EQ(newbie_after.exit_code, 0) << newbie_after.err;
+  EXPECT_EQ(result_of(newbie_after), newbie_before);
 }
 
 }  // namespace
